The schedule checks in billCarriesTheLoan pick cells by bare column number, explained only in comments, so a column change means renumbering them by hand. They should say which titled column they check, with the same expected texts, so the test is easier to read and maintain.

In billCarriesTheLoan the title list is compared first, then the number of rows, and after that six checks use fixed positions: column 7 of each of the three rows, and columns 0, 5 and 6 of the totals. The reader has to count along the title list, or trust the comments, to learn that 7 is "归还状态" and 5 is "应还款额". If a column is ever inserted, the title list has to change anyway, but so do those positions and the comments that repeat them.

The titles are already part of the table, so I look the position up from them. A small function, cellUnder, takes the BillTable, one of its rows or its totals, and a title, and returns the cell at the title's index. Named constants for 0, 5, 6 and 7 would read better than the bare numbers, but they would still need renumbering. One function serves rows and totals alike, because both are a QStringList over the same columns. The three state checks differ only in the row, so I gather the states in a loop and compare them as one list.

With the three-line loan, rows[1].at(7) gives "部分还" today. The loop collects "已还", "部分还", "未还" in row order, and the list comparison still pins each word to its row. For the totals, at(5) gives "12240.00" today, and the lookup of "应还款额" also finds index 5 and gives the same text.

A title that is absent makes indexOf return -1, and QList::value then gives an empty string instead of reading out of range. Every expected text here is non-empty, so a mistyped title fails its comparison and cannot pass by accident. The comparison of the whole title list has to stay: it is what fixes the order of the columns, which a lookup by title no longer notices. The row count check stays as well.

@@ -106,6 +106,13 @@
     return pages.match(run(QStringLiteral("pdfinfo"), {path})).captured(1).toInt();
 }
 
+// The cell under `title` in `row`, which is one of the table's rows or its totals; empty when the
+// table has no such title.
+QString cellUnder(const BillTable &table, const QStringList &row, const QString &title)
+{
+    return row.value(table.titles.indexOf(title));
+}
+
 } // namespace
 
 class TestLoanBill : public QObject
@@ -146,15 +153,16 @@
                  QStringList({"还贷期次", "约定归还日期", "贷款本金", "归还本金", "归还利息",
                               "应还款额", "已还金额", "归还状态", "延期利息"}));
         QCOMPARE(bill.schedule.rows.size(), 3);
-        // Column 7 holds the repayment state, with one word for each state set in loanWithLines.
-        QCOMPARE(bill.schedule.rows[0].at(7), QStringLiteral("已还"));
-        QCOMPARE(bill.schedule.rows[1].at(7), QStringLiteral("部分还"));
-        QCOMPARE(bill.schedule.rows[2].at(7), QStringLiteral("未还"));
-        // The totals row uses the same columns: column 0 counts the lines, column 5 sums what is
-        // due and column 6 what was repaid.
-        QCOMPARE(bill.schedule.totals.at(0), QStringLiteral("共3期"));
-        QCOMPARE(bill.schedule.totals.at(5), QStringLiteral("12240.00"));
-        QCOMPARE(bill.schedule.totals.at(6), QStringLiteral("4170.00"));
+        // One word for each state set in loanWithLines.
+        QStringList states;
+        for (const QStringList &row : bill.schedule.rows)
+            states << cellUnder(bill.schedule, row, "归还状态");
+        QCOMPARE(states, QStringList({"已还", "部分还", "未还"}));
+        // The totals row counts the lines and sums what is due and what was repaid.
+        const QStringList &totals = bill.schedule.totals;
+        QCOMPARE(cellUnder(bill.schedule, totals, "还贷期次"), QStringLiteral("共3期"));
+        QCOMPARE(cellUnder(bill.schedule, totals, "应还款额"), QStringLiteral("12240.00"));
+        QCOMPARE(cellUnder(bill.schedule, totals, "已还金额"), QStringLiteral("4170.00"));
         QCOMPARE(bill.remark, QStringLiteral("按月还款"));
     }
 
